SysTick can lose its exception. When the counter has reached 0 but its wrap event has not fired yet, a write to CTRL, LOAD or VAL, a second read of CTRL, or an HCLK change at that moment moves or cancels the event, and the exception for that wrap is never pended. Firmware then misses a tick, depending only on the order of things within one instant. A wrap already reached should still pend SysTick if TICKINT was set when it was reached, whatever happens to the timer next. Count, COUNTFLAG and later wrap times should stay as they are.

The exception is pended in one place, `on_wrap`, which runs when the `wrap_` event fires. The count itself is computed from time, so the counter can stand at 0, or past it, while the event for that wrap is still waiting in the scheduler. As long as nothing touches the timer in between, this is harmless, because the event fires a little later and pends the exception.

The trouble comes from `rearm`. It asks `next_zero_after(ticks(now))`, which means the first wrap strictly after `now`, and it arms the event for that time or disarms it. If the event was armed for a time at or before `now` and had not fired, arming it again replaces that earlier time. The wrap has then happened as far as the count is concerned, but nobody ever pends its exception.

Five paths end in `rearm` and can do this. The HCLK listener and the write handlers of CTRL, LOAD and VAL call it unconditionally. The read handler of CTRL calls it when it finds COUNTFLAG clear. A first read after the wrap finds the flag set and leaves the event alone, but it also clears the flag, so a second read before the event fires does move the event.

This window is not purely theoretical. The scheduler fires events of one instant in an order given by source priorities, so an event that changes HCLK can run before the SysTick wrap of the same picosecond. An access made during an instruction that spans the wrap time is probably a second way in, though that depends on how the processor times its accesses and still has to be checked. The timer should not depend on it either way.

Take HCLK at 16 MHz, so that a tick with CLKSOURCE set is 62,500 ps. LOAD is 999, VAL is cleared and CTRL is written with 7, all at time 0. The counter reaches 0 after 1000 ticks, and the event is armed for 62,500,000 ps. Now LOAD is written with 1999 at exactly that time, before the event has fired. Under the present lines the handler rebases, stores 1999 and arms the event 2000 ticks later, at 187,500,000 ps. The exception due at 62,500,000 ps is gone.

With the new lines the same write first sees that `wrap_.when()` is not later than `now` and calls `on_wrap`, which pends SysTick because TICKINT is set. Only then does it rebase, store 1999 and arm the event for 187,500,000 ps. The next wrap is at the same time as today, and the one that was already reached is no longer lost.

A second case is stopping the timer. With the same setup, writing 0 to CTRL one tick after the wrap, at 62,562,500 ps, currently disarms the event and the exception never arrives. On the new path the wrap is taken first, so the exception is pending when the timer stops. That is the right outcome, because clearing ENABLE stops later counting and does not undo a wrap that came before it.

The order matters because of TICKINT. `on_wrap` looks at `ctrl_`, so the check has to run before the handler stores the new value. If I put it inside `rearm`, a CTRL write that sets TICKINT would pend an exception for a wrap reached while the bit was clear, and a write that clears it would still lose one. That is why I do not fix this in `rearm`, although it is the one function that all five paths share.

Instead I put the whole sequence in a local lambda in the constructor, `change`: take a wrap that is due, rebase, apply the caller's modification, and rearm. Each handler passes in only what is specific to it. Repeating the due check in five handlers would also work, but the next handler could forget it, and the handlers already repeat most of these steps. A private member function would be just as good, but it would need a new declaration in the class, and the lambda can reach the members without one.

Some handlers get shorter as a result. The VAL write no longer sets the anchor itself, since `rebase` moves it to `now`, and only has to clear `v0_` and `flag_`. The CTRL write no longer recomputes `anchor_` after a clock source change, because `set_frequency` keeps the cycle count at `now` and the anchor is already that count. The HCLK listener gains a `rebase` it did not have. It runs while the domain still has its old frequency, so the value and the flag carry over unchanged.

The CTRL read needs some care because it returns the flag and also clears it. I read `countflag(now)` before calling `change`, so the returned word is the same as today. A read that finds the flag clear sets `poll_armed_`, which makes the final `rearm` behave like the present `rearm(now, true)`. A read that finds it set now also goes through `rearm`. For an event that is not overdue, this computes the same next wrap again.

Taking a due wrap also clears `poll_armed_`, exactly as it does when the event fires by itself. The wrap the poll was waiting for has happened, and a loop still polling sets the mark again on its next read that finds COUNTFLAG clear. If several wraps have passed by `now`, one call is enough: the exception has a single pending bit, and `on_wrap(now)` rearms past all of them. No loop is needed.

I do not touch `reset`, which should drop an outstanding wrap rather than pend it. The debugger's view of CTRL goes through `on_peek`, which stays free of side effects and must not take a wrap. I also add comments at `rearm` and `on_wrap`, because the rule that a due wrap is taken before a change, and that `when` can now be later than the wrap itself, is not obvious from either function alone.

Tests should place an access at exactly the armed time without running the scheduler first, and check that SysTick is pending after a write to LOAD, VAL and CTRL, after two CTRL reads, and after an HCLK change. Each should also check the next wrap time. Two negative cases matter as well: setting TICKINT just after a wrap reached with it clear must not pend anything, and a write one tick before the wrap must not pend early.

@@ -14,9 +14,20 @@
 SysTick::SysTick(Scheduler& sched, ClockSignal& hclk, Nvic& nvic)
     : sched_(sched), hclk_(hclk), nvic_(nvic), wrap_(sched, "SysTick.wrap", [this](Picos when) { on_wrap(when); }) {
   domain_ = ClockDomain(tick_frequency(), 0, 0);
-  hclk_.subscribe([this](MilliHz, MilliHz, Picos now) {
-    domain_.set_frequency(tick_frequency(), now);
+  // Every change to the timer takes the same steps. The event of a wrap already reached may still
+  // be waiting (another event of the same instant can come first), and rearm() looks only past
+  // now: so that wrap is taken first, under the settings it was reached with. Then the count and
+  // COUNTFLAG are brought to now, the change is applied to them, and the event is armed for the
+  // next wrap that follows.
+  auto change = [this](Picos now, auto apply) {
+    if (wrap_.armed() && wrap_.when() <= now) on_wrap(now);
+    rebase(now);
+    apply();
     rearm(now, poll_armed_);
+  };
+  hclk_.subscribe([this, change](MilliHz, MilliHz, Picos now) {
+    // Until it is told, the domain counts at the old frequency, which holds up to now.
+    change(now, [&] { domain_.set_frequency(tick_frequency(), now); });
   });
   // The counter's state lives in the model (ctrl_, load_, the clock domain): each register's
   // handlers read and write it, and the fields say what software sees.
@@ -25,24 +36,24 @@
                 .offset = SysTick::CTRL,
                 .fields = {{"ENABLE", 0}, {"TICKINT", 1}, {"CLKSOURCE", 2}, {"COUNTFLAG", 16, 1, A::ReadOnly}},
                 .on_read =
-                    [this](std::uint32_t, Picos now) {
+                    [this, change](std::uint32_t, Picos now) {
                       bool flag = countflag(now);
-                      // Reading CTRL clears COUNTFLAG.
-                      rebase(now);
-                      flag_ = false;
-                      if (!flag) rearm(now, true);
+                      change(now, [&] {
+                        // Reading CTRL clears COUNTFLAG; a read that finds it clear may be a poll.
+                        flag_ = false;
+                        if (!flag) poll_armed_ = true;
+                      });
                       return ctrl_ | (flag ? kCountflag : 0u);
                     },
                 .on_write =
-                    [this](std::uint32_t, std::uint32_t, std::uint32_t w, Picos now) {
-                      rebase(now);
-                      std::uint32_t old = ctrl_;
-                      ctrl_ = w & (kEnable | kTickint | kClksource);
-                      if ((old ^ ctrl_) & kClksource) {
-                        domain_.set_frequency(tick_frequency(), now);
-                        anchor_ = domain_.cycles_at(now);
-                      }
-                      rearm(now, poll_armed_);
+                    [this, change](std::uint32_t, std::uint32_t, std::uint32_t w, Picos now) {
+                      // A wrap already reached goes by the old TICKINT, even when this write stops the timer.
+                      change(now, [&] {
+                        std::uint32_t old = ctrl_;
+                        ctrl_ = w & (kEnable | kTickint | kClksource);
+                        // The cycle count, and with it the anchor, carries over to the new rate.
+                        if ((old ^ ctrl_) & kClksource) domain_.set_frequency(tick_frequency(), now);
+                      });
                     },
                 .on_peek = [this](std::uint32_t, Picos now) { return ctrl_ | (countflag(now) ? kCountflag : 0u); }});
   bank_.define({.name = "LOAD",
@@ -50,11 +61,9 @@
                 .fields = {{"RELOAD", 0, 24}},
                 .on_read = [this](std::uint32_t, Picos) { return load_; },
                 .on_write =
-                    [this](std::uint32_t, std::uint32_t, std::uint32_t w, Picos now) {
+                    [this, change](std::uint32_t, std::uint32_t, std::uint32_t w, Picos now) {
                       // A new reload value takes effect at the next wrap; the current count runs on.
-                      rebase(now);
-                      load_ = w & kMask24;
-                      rearm(now, poll_armed_);
+                      change(now, [&] { load_ = w & kMask24; });
                     }});
   // VAL counts down with time alone: declared so, the bus tells the processor of each read.
   bank_.define({.name = "VAL",
@@ -62,13 +71,13 @@
                 .fields = {{"CURRENT", 0, 24, A::Trigger}},
                 .on_read = [this](std::uint32_t, Picos now) { return value(now); },
                 .on_write =
-                    [this](std::uint32_t, std::uint32_t, std::uint32_t, Picos now) {
-                      // Any write clears the counter and COUNTFLAG; the next tick reloads LOAD.
-                      anchor_ = domain_.cycles_at(now);
-                      v0_ = 0;
-                      flag_ = false;
-                      flag_from_ = 0;
-                      rearm(now, poll_armed_);
+                    [this, change](std::uint32_t, std::uint32_t, std::uint32_t, Picos now) {
+                      // Any write clears the counter and COUNTFLAG; the next tick reloads LOAD. The
+                      // exception of a wrap already reached stays pending.
+                      change(now, [&] {
+                        v0_ = 0;
+                        flag_ = false;
+                      });
                     },
                 .varies_with_time = true});
   bank_.define(
@@ -132,6 +141,7 @@
     wrap_.disarm();
     return;
   }
+  // Only wraps after now: whoever changes the timer has taken one already reached before this.
   std::uint64_t z = next_zero_after(ticks(now));
   if (z == kNone) {
     wrap_.disarm();
@@ -140,6 +150,9 @@
   wrap_.arm(domain_.time_of(anchor_ + z));
 }
 
+// when is the time of the wrap, or a later one when a change to the timer takes a wrap whose event
+// was still waiting. The exception has one pending bit, so one call stands for every wrap reached
+// by then.
 void SysTick::on_wrap(Picos when) {
   if (ctrl_ & kTickint) nvic_.set_pending(exc::kSysTick);
   // A poll that found COUNTFLAG clear has now seen its change; only TICKINT keeps the event going.
